The process tests for the notification e-mails leave gaps. The boleta-mode test ends once the till exits with status 0, so it would miss a service key printed while the closing mail goes out. The bearer key is compared only on the shift-opening mail. Nothing shows that a cashier can open a shift while the e-mail service is slow to answer. Please cover these: every test should check the key on all its mails and keep the output clean, and a shift should open while the service withholds its answer. The set-up and sign-in steps should stop being repeated.

The first test starts a till against the fake e-mail service, signs a cashier in, opens a shift and reads the two mails. At the end it stops the process and searches its output for kKey and for "[notify]". The boleta-mode test repeats the same preparation, goes on to a sale and a closed shift, checks the labels of the Z, and at the end only checks that SIGTERM is delivered and that the exit status is 0. So the promise that the key never reaches the output is tested for two kinds of mail and not for the third.

That third mail is the one I care about most, because the Z follows a sale and a shift closing, neither of which the first test exercises. Suppose the till writes kKey to stderr while it sends the Z. With the present lines, p.Signal(SIGTERM) gives 0, p.Wait(60s) gives an optional holding 0, and the boleta-mode test passes. Once the output is searched there too, p.Err().find(kKey) gives a position instead of std::string::npos, and the test fails.

The Authorization header has a similar gap. The present check reads mail.Sent().at(1), which is the opening mail. The start-up notice at(0) is checked for its subject only, and the header of the Z is not compared at all. The fake answers 401 for a wrong key, but it still records the request, so WaitForSends counts a refused mail like any other. A loop over mail.Sent() compares each request with "Bearer " plus kKey, and it prints the subject of the one that differs.

The third gap is about timing. The existing comment says that the till sends the mail in its own time, and the tests wait with WaitForSends for that reason. But the fake answers at once in both tests, so a till that waited for the mail inside the /shift/open request would pass them just as well. For a shop the difference matters: a slow mail provider would keep the cashier from starting the day.

The fake already has what this needs. After Hold(), later sends are recorded but get no answer until Release(). I therefore add a test that holds the service, opens the shift and expects status 200 before anything is released. While the service is still held, it also asks for /shift/close and expects the form to carry a shift_id. This shows that the shift really is open and that the till keeps serving pages.

The order of the steps in that test is deliberate. I wait for the start-up notice and sign the cashier in before calling Hold(), so the period without an answer covers just the opening and one page. WaitForSends(2) comes after Release(), not before it. WaitForSends(1) returns when the notice has arrived, which may be slightly before its answer is sent, so the hold could in theory catch that answer. If the till sends its mails one after another, waiting for the second mail during the hold could then run into the 10 second limit. Releasing first avoids this.

I considered measuring how long the opening takes and comparing it with a limit. That would tie the test to the speed of the machine, and I would have to choose a number that nothing in the code supports. Without a clock the test still catches a till that waits. Either Send gets no answer and the status is 0 instead of 200, or the till gives up on the mail and answers late. In the second case it probably reports the failed send under "[notify]", which the search of the output at the end finds.

With a third test, the preparation would stand in the file three times, so I move it into the fixture. StartTill sets POS_EMAIL_API_BASE_URL, writes the setup and the CAF, starts the process, removes the variable and waits until the till answers. The order of setenv, Process::Start and unsetenv stays as it is, because the child copies the environment when it is spawned. Returning the Process by value is fine, since it has a move constructor that clears the pid of the source.

The two setups differ in the "dte" member, so StartTill takes an extra text in the same comma-first form as WriteSetup. I put extra in front of the "auth" member. For the first test extra is empty, and the text passed to WriteSetup is what it is today, beginning with `, "auth"`. For the boleta-mode test the text begins with `, "dte": {"enabled": true`, followed by the same "auth" and "notify" members. The members are those of today in a different order, which should make no difference in a JSON object whose members are looked up by key.

Signing in needs some care because of how gtest works. The present tests use ASSERT_EQ on the 302, which stops the test when the login fails. An ASSERT inside a helper ends only that helper, and it cannot be used in a function that returns a value. Login therefore returns void and fills a reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed login still ends the test there, so the check is not loosened to an EXPECT.

OpenShift simply returns the Answer, and each test asserts the status itself. That keeps shift.body in the failure message of the first test. It also lets the new test make the request between Hold() and Release() without hiding the point of the test in a helper.

The end of each test becomes one function, StopAndCheck. It first compares the header of each mail received, then sends SIGTERM, waits for status 0 and searches the output. The search stays after the process has ended, so text written during shutdown is covered as before. The header loop comes before the assertions on the exit, so a till that stops badly does not hide a wrong key. As StopAndCheck is the last statement of each test, its fatal assertions need no wrapper.

In the boleta-mode test, the search for "[notify]" is a new demand. I expect it to hold, because the fake accepts a message that has the right key and the four members it requires, and the test already reads a subject and a html from the Z. That the Z also carries from and to is an inference, but the start-up and opening mails probably take the same route and already pass this check.

What the tests should pin down is then plain. Each mail carries the configured key, the key appears in neither stdout nor stderr, no send is reported as failed, and a shift opens without the mail service having answered. The subjects and the labels of the Z stay checked as they are today. The opening comment of the file should also mention the withheld answer, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // The notification e-mails through the real executable, with the e-mail service faked on
 // 127.0.0.1: the start-up notice and the shift opening arrive with their subjects, and the
 // service's key never reaches the output; the e-mailed Z names the till's numbers as the printed
-// one.
+// one; a shift opens while the service still owes its answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,7 +23,16 @@
 // it in stdout or stderr means the till printed its key.
 constexpr char kKey[] = "clave-del-servicio-de-correo";
 
-class NotifyProcess : public WorkingFolder {};
+class NotifyProcess : public WorkingFolder {
+ protected:
+  // A till that answers and sends its mail to `mail`; `extra` has the form WriteSetup takes.
+  Process StartTill(const pos::fakes::FakeEmailService& mail, const std::string& extra = "");
+  // Its assertion ends only the function itself: call it through ASSERT_NO_FATAL_FAILURE.
+  void Login(std::string& cookie);
+  Answer OpenShift(const std::string& cookie);
+  // What every test ends with: the key on each mail, a clean exit and a clean output.
+  void StopAndCheck(Process& p, const pos::fakes::FakeEmailService& mail);
+};
 
 // An unreadable body or one without a subject gives an empty string, so the comparison with an
 // expected prefix fails and the test can still print the body.
@@ -33,22 +42,51 @@
   return (*body)["subject"].get<std::string>();
 }
 
-TEST_F(NotifyProcess, StartupAndShiftOpeningReachTheEmailService) {
-  pos::fakes::FakeEmailService mail(kKey);
-  ASSERT_TRUE(mail.Start());
+Process NotifyProcess::StartTill(const pos::fakes::FakeEmailService& mail,
+                                 const std::string& extra) {
   // The till gets a copy of this process's environment when it is spawned, so the variable must be
   // set before Start. Removing it right afterwards does not touch the running till and keeps it
   // from later tests.
   setenv("POS_EMAIL_API_BASE_URL", mail.BaseURL().c_str(), 1);
   // The text begins with a comma because WriteSetup pastes it after the last member of its own
-  // JSON object.
-  WriteSetup(std::string(R"(, "auth": {"test_cashier_pin": "1234"}, "notify": {"api_key": ")") +
+  // JSON object; a non-empty `extra` begins with one too.
+  WriteSetup(extra + R"(, "auth": {"test_cashier_pin": "1234"}, "notify": {"api_key": ")" +
              kKey +
              R"(", "sender_email": "caja@tienda.cl", "email_recipients": ["dueno@tienda.cl"]})");
   WriteCaf();
   Process p = Process::Start(dir_);
   unsetenv("POS_EMAIL_API_BASE_URL");
   WaitReady(p);
+  return p;
+}
+
+void NotifyProcess::Login(std::string& cookie) {
+  // In a form body the + stands for a space; the PIN is the one StartTill writes to the setup.
+  Answer login = Send(port_, "POST", "/login", "username=Cajero+Prueba&password=1234");
+  ASSERT_EQ(login.status, 302) << login.body;
+  cookie = "pos-session=" + Find(login.head, "pos-session=([^;\\r\\n]+)");
+}
+
+Answer NotifyProcess::OpenShift(const std::string& cookie) {
+  return Send(port_, "POST", "/shift/open", "cashier_id=cashier-001&opening_cash=0", cookie);
+}
+
+void NotifyProcess::StopAndCheck(Process& p, const pos::fakes::FakeEmailService& mail) {
+  for (const auto& sent : mail.Sent()) {
+    EXPECT_EQ(sent.Header("Authorization"), std::string("Bearer ") + kKey) << SubjectOf(sent);
+  }
+  ASSERT_EQ(p.Signal(SIGTERM), 0);
+  ASSERT_EQ(p.Wait(60s), std::optional<int>(0)) << p.Err();
+  // Searched after the process has ended, so that what it wrote while stopping is covered too.
+  EXPECT_EQ(p.Out().find(kKey), std::string::npos);
+  EXPECT_EQ(p.Err().find(kKey), std::string::npos);
+  EXPECT_EQ(p.Err().find("[notify]"), std::string::npos) << p.Err();
+}
+
+TEST_F(NotifyProcess, StartupAndShiftOpeningReachTheEmailService) {
+  pos::fakes::FakeEmailService mail(kKey);
+  ASSERT_TRUE(mail.Start());
+  Process p = StartTill(mail);
 
   // Awaited before at(0) is read, since the till sends the mail in its own time and at() throws on
   // a missing element.
@@ -56,24 +94,37 @@
   EXPECT_TRUE(SubjectOf(mail.Sent().at(0)).starts_with("[QueltPOS] Inicio de sistema — "))
       << mail.Sent().at(0).body;
 
-  // In a form body the + stands for a space, so the user is "Cajero Prueba"; the PIN is the one
-  // written to the setup above.
-  Answer login = Send(port_, "POST", "/login", "username=Cajero+Prueba&password=1234");
-  ASSERT_EQ(login.status, 302) << login.body;
-  const std::string cookie = "pos-session=" + Find(login.head, "pos-session=([^;\\r\\n]+)");
-  Answer shift =
-      Send(port_, "POST", "/shift/open", "cashier_id=cashier-001&opening_cash=0", cookie);
+  std::string cookie;
+  ASSERT_NO_FATAL_FAILURE(Login(cookie));
+  Answer shift = OpenShift(cookie);
   ASSERT_EQ(shift.status, 200) << shift.body;
   ASSERT_TRUE(mail.WaitForSends(2)) << p.Err();
   EXPECT_TRUE(SubjectOf(mail.Sent().at(1)).starts_with("[QueltPOS] Apertura de jornada — "));
-  EXPECT_EQ(mail.Sent().at(1).Header("Authorization"), std::string("Bearer ") + kKey);
+  StopAndCheck(p, mail);
+}
 
-  ASSERT_EQ(p.Signal(SIGTERM), 0);
-  ASSERT_EQ(p.Wait(60s), std::optional<int>(0)) << p.Err();
-  // Searched after the process has ended, so that what it wrote while stopping is covered too.
-  EXPECT_EQ(p.Out().find(kKey), std::string::npos);
-  EXPECT_EQ(p.Err().find(kKey), std::string::npos);
-  EXPECT_EQ(p.Err().find("[notify]"), std::string::npos) << p.Err();
+// A slow e-mail service does not keep the cashier waiting: the shift opens, and the till goes on
+// serving it, before the service has answered.
+TEST_F(NotifyProcess, AShiftOpensWhileTheEmailServiceWithholdsItsAnswer) {
+  pos::fakes::FakeEmailService mail(kKey);
+  ASSERT_TRUE(mail.Start());
+  Process p = StartTill(mail);
+  // The start-up notice and the login come before the hold, which is then short.
+  ASSERT_TRUE(mail.WaitForSends(1)) << p.Err();
+  std::string cookie;
+  ASSERT_NO_FATAL_FAILURE(Login(cookie));
+
+  mail.Hold();
+  Answer shift = OpenShift(cookie);
+  ASSERT_EQ(shift.status, 200) << shift.body;
+  Answer close = Send(port_, "GET", "/shift/close", "", cookie);
+  EXPECT_FALSE(Find(close.body, "name=\"shift_id\" value=\"([^\"]+)\"").empty()) << close.body;
+  // Released before the wait, in case the hold caught the answer to the start-up notice and the
+  // opening's mail is queued behind it.
+  mail.Release();
+  ASSERT_TRUE(mail.WaitForSends(2)) << p.Err();
+  EXPECT_NE(SubjectOf(mail.Sent().at(1)).find("Apertura de jornada"), std::string::npos);
+  StopAndCheck(p, mail);
 }
 
 // Empty when the body cannot be read or has no html, which the test below then reports as a Z that
@@ -91,22 +142,11 @@
   ASSERT_TRUE(mail.Start());
   pos::fakes::FakeDTEService boletas;
   ASSERT_TRUE(boletas.Start());
-  setenv("POS_EMAIL_API_BASE_URL", mail.BaseURL().c_str(), 1);
-  WriteSetup(std::string(R"(, "auth": {"test_cashier_pin": "1234"}, "notify": {"api_key": ")") +
-             kKey +
-             R"(", "sender_email": "caja@tienda.cl", "email_recipients": ["dueno@tienda.cl"]},
-  "dte": {"enabled": true, "base_url": ")" +
-             boletas.BaseURL() + R"(/", "timeout_seconds": 5})");
-  WriteCaf();
-  Process p = Process::Start(dir_);
-  unsetenv("POS_EMAIL_API_BASE_URL");
-  WaitReady(p);
-  Answer login = Send(port_, "POST", "/login", "username=Cajero+Prueba&password=1234");
-  ASSERT_EQ(login.status, 302) << login.body;
-  const std::string till = "pos-session=" + Find(login.head, "pos-session=([^;\\r\\n]+)");
-  ASSERT_EQ(
-      Send(port_, "POST", "/shift/open", "cashier_id=cashier-001&opening_cash=0", till).status,
-      200);
+  Process p = StartTill(mail, R"(, "dte": {"enabled": true, "base_url": ")" + boletas.BaseURL() +
+                                  R"(/", "timeout_seconds": 5})");
+  std::string till;
+  ASSERT_NO_FATAL_FAILURE(Login(till));
+  ASSERT_EQ(OpenShift(till).status, 200);
   // Taken from the seeded data rather than written here, so the test does not depend on a
   // particular product being active.
   const std::string product =
@@ -152,8 +192,7 @@
   for (const char* label : {"Boleta Inicial", "Boleta Final", "Cantidad de Boletas"}) {
     EXPECT_EQ(z.find(label), std::string::npos) << label;
   }
-  ASSERT_EQ(p.Signal(SIGTERM), 0);
-  ASSERT_EQ(p.Wait(60s), std::optional<int>(0)) << p.Err();
+  StopAndCheck(p, mail);
 }
 
 }  // namespace
